A comparison takes exactly one quoted pattern, so asking for several values of one field means repeating the whole path, as in `name='a' || name='b'`. Long selections become hard to read and easy to get wrong. Let a comparison take a parenthesised, comma-separated list: `name=('a','b')` should mean the `||` of the single comparisons, and `name!=('a','b')` the `&&` of the negated ones. A malformed list should be refused with a position. A query whose lists, written out in full, would exceed 64 KiB should be refused too. Queries that parse today must keep their meaning.

Today `Compare` reads a path, then `=` or `!=`, then calls `QuotedPattern` once and stores the result in a single `kCompare` node. The grammar comment says the same: one path, one operator, one pattern. There is no way to give a second pattern for the same path, so whoever wants five names writes the path and the operator five times and joins the comparisons with `||`.

The negated form is where that hurts most. Excluding two names needs `name!='a' && name!='b'`, and it is an easy slip to write `||` there instead, which accepts nearly everything. A list after the operator removes the choice of the joining operator from the writer, because the comparison operator already determines it.

Take `name=('a','b')`. Under the present lines `Take("=")` succeeds and `QuotedPattern` starts at the `(`, the sixth character. By the grammar a pattern is a quoted text, so the query is refused there. Under the new lines the same text gives a `kOr` node whose left child is the comparison with `'a'` and whose right child is the comparison with `'b'`. With `!=` the root is a `kAnd` node, and both children have `negated` set.

I define the list purely as shorthand for the comparisons written out in full. The alternative is to let one comparison node hold several patterns, but `Node` has a single `pattern` pointer and is shared with the evaluators, so that choice would reach well beyond the parser. Building the tree from existing node kinds means the evaluators see only shapes they already handle. `NamePrefix` also reads that tree, so it should treat a list of names as it treats the same names joined by hand.

The shorthand also settles what `!=` means when a path reaches several values. I do not need to decide that in the parser: `path!=('a','b')` means whatever `path!='a' && path!='b'` means now. A definition of its own could drift away from the single comparison, and users would then have to learn two rules.

For the syntax I choose parentheses directly after the operator and commas between the patterns. Since the grammar wants a quote in that place today, an opening parenthesis there cannot belong to a valid query, so no accepted query changes its meaning. A word operator such as `in` would need a third kind of operator beside `=` and `!=`, and a negated partner for it as well.

`Compare` therefore splits into three. It keeps the path, the operator and the flag for needed fields. `Comparison` reads one pattern and builds one `kCompare` node, and `PatternList` calls `Comparison` for each pattern and joins the results. The path now lives in a local vector and is copied into each node, including the one node of a plain comparison. That is one small extra copy per plain comparison, and in return both forms share the same code.

That copying needs a limit. A long path followed by thousands of tiny patterns would make the tree far larger than the text, which the plain grammar cannot do, since every path in the tree has to be typed. A maximum number of patterns per list would be arbitrary, and it would not cover a long path or several lists in one query.

Instead I count the length the query would have with its lists written out, and hold that to the existing `kMaxQueryBytes`. `m_fullBytes` starts at the size of the text. Every pattern after the first adds the path, the operator and one more byte, because a two-byte `||` or `&&` stands where the one-byte comma was. For `name=('a','b')` the text has 14 bytes and the second pattern adds 4 + 1 + 1, giving 20, which is exactly the length of `(name='a'||name='b')`. The count belongs to the whole parser, so several lists in one query share the allowance.

In numbers, a list of n empty patterns after `name=` occupies 6 + 3n bytes and counts as 9n. With 7281 patterns the count is 65529 and the query passes. With 7282 it reaches 65538, above the limit of 65536, and the query is refused at the last comma although its text is only 21852 bytes long. The check comes before the next comparison is built, so the oversized tree is never completed. It also means the left-leaning chain of a list is no deeper than one a user could already type with `||`.

Joining two subtrees is the same few statements in `Or` and `And`, and the list would be a third copy. I move them into a small `Join` helper and use it in all three places. `Or` and `And` then parse the right operand before they create the joining node, rather than after. The finished tree is the same. The difference is limited to a failed parse, where `*out` still holds the left operand, and the macro returns that error immediately, so nobody should use the tree at that point.

Faults inside a list need good positions, since a long list is where a missing quote or comma gets lost. If neither a comma nor a closing parenthesis follows a pattern, the error names both and says where the list was opened. For `name=('a' 'b')` the offset passed to `Error` is that of the second quote, position 11 counted from one, and the text names position 6 as the opening. An empty list `name=()` and a trailing comma both end up in `QuotedPattern`, which refuses the `)` just as it refuses any other unquoted text. `name=(` on its own is still an error, but it is now reported after the parenthesis rather than at it, so any test that fixes that position has to be checked.

The flag for needed fields depends on the path alone, so it is set once, before any pattern is read. `name=('a','b')` still leaves it unset and `owner.name=('a','b')` sets it. Setting it before the pattern is harmless, because a parse that fails afterwards gives no usable query. The parenthesis of a list does not count towards `kMaxDepth` either: lists cannot nest, and reading one adds no recursion. I say so in the comment on that constant, which otherwise claims to count every `(`.

Tests should check that a list and its written-out form match the same objects, for `=` and for `!=`, with a star in one of the patterns and with a list of a single pattern. They should combine a list with `&&` on either side, to show that the list behaves as one parenthesised operand. They should also cover the error cases above and both sides of the length limit, 7281 and 7282 empty patterns. The language description in QUERY.md should gain the new form as well, as a separate documentation step.

@@ -2,7 +2,8 @@
 //   or      := and ('||' and)*
 //   and     := unary ('&&' unary)*
 //   unary   := '!' unary | '(' or ')' | compare
-//   compare := path ('=' | '!=') pattern
+//   compare := path ('=' | '!=') (pattern | list)
+//   list    := '(' pattern (',' pattern)* ')'
 //   path    := word ('.' word)*
 //   pattern := '...' or "..." with \' \" \* \\ as escapes
 #include <cctype>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Counts bytes, not characters, and is checked before any other work on the text.
+// Counts bytes, not characters, and is checked before any other work on the text. The query must
+// also fit with its pattern lists written out, so that lists never make a larger tree than the
+// same limit allows without them.
 constexpr size_t kMaxQueryBytes = 64 * 1024;
 // Counts open '!' and '(' levels, since each adds stack frames. The outermost level is 0, so 100
-// nested parentheses still parse and the 101st is refused.
+// nested parentheses still parse and the 101st is refused. The '(' of a pattern list does not
+// count, because lists cannot nest.
 constexpr int kMaxDepth = 100;
 
 // The cast matters: a byte above 127 may be negative as a char, and passing that to isalnum is
@@ -78,10 +82,9 @@
     // Operands come from And, so && binds tighter: a='1' || b='2' && c='3' becomes Or(a, And(b,
     // c)). The loop makes chains lean left, with the tree so far as the left child.
     while (Take("||")) {
-      auto node = std::make_unique<Query::Node>(Query::Node::kOr);
-      node->left = std::move(*out);
-      VARNIK_RETURN_IF_ERROR(And(&node->right, depth));
-      *out = std::move(node);
+      std::unique_ptr<Query::Node> right;
+      VARNIK_RETURN_IF_ERROR(And(&right, depth));
+      Join(Query::Node::kOr, out, std::move(right));
     }
     return Status::Ok();
   }
@@ -89,10 +92,9 @@
   Status And(std::unique_ptr<Query::Node>* out, int depth) {
     VARNIK_RETURN_IF_ERROR(Unary(out, depth));
     while (Take("&&")) {
-      auto node = std::make_unique<Query::Node>(Query::Node::kAnd);
-      node->left = std::move(*out);
-      VARNIK_RETURN_IF_ERROR(Unary(&node->right, depth));
-      *out = std::move(node);
+      std::unique_ptr<Query::Node> right;
+      VARNIK_RETURN_IF_ERROR(Unary(&right, depth));
+      Join(Query::Node::kAnd, out, std::move(right));
     }
     return Status::Ok();
   }
@@ -122,24 +124,68 @@
     return Compare(out);
   }
 
+  // Puts a new node of the given kind in *tree, with the old *tree as its left child.
+  static void Join(Query::Node::Kind kind, std::unique_ptr<Query::Node>* tree,
+                   std::unique_ptr<Query::Node> right) {
+    auto node = std::make_unique<Query::Node>(kind);
+    node->left = std::move(*tree);
+    node->right = std::move(right);
+    *tree = std::move(node);
+  }
+
   Status Compare(std::unique_ptr<Query::Node>* out) {
-    auto node = std::make_unique<Query::Node>(Query::Node::kCompare);
-    VARNIK_RETURN_IF_ERROR(Path(&node->path));
+    std::vector<std::string> path;
+    VARNIK_RETURN_IF_ERROR(Path(&path));
+    bool negated = false;
     if (Take("!=")) {
-      node->negated = true;
+      negated = true;
     } else if (!Take("=")) {
       SkipBlanks();
-      return Error(m_pos, "expected '=' or '!=' after '" + Bounded(JoinPath(node->path)) + "'");
-    }
-    std::vector<std::string> pieces;
-    VARNIK_RETURN_IF_ERROR(QuotedPattern(&pieces));
-    node->pattern = std::make_unique<Pattern>(std::move(pieces));
+      return Error(m_pos, "expected '=' or '!=' after '" + Bounded(JoinPath(path)) + "'");
+    }
     // Only the single steps name and class can be answered without the body. A path such as
     // owner.name has two steps and needs it. One such comparison sets the flag for the whole
     // query.
-    if (node->path.size() != 1 || (node->path[0] != "name" && node->path[0] != "class"))
-      m_needsFields = true;
+    if (path.size() != 1 || (path[0] != "name" && path[0] != "class")) m_needsFields = true;
+    if (Take("(")) return PatternList(path, negated, out);
+    return Comparison(path, negated, out);
+  }
+
+  // Reads one pattern and fills *out with the comparison of the path with it.
+  Status Comparison(const std::vector<std::string>& path, bool negated,
+                    std::unique_ptr<Query::Node>* out) {
+    std::vector<std::string> pieces;
+    VARNIK_RETURN_IF_ERROR(QuotedPattern(&pieces));
+    auto node = std::make_unique<Query::Node>(Query::Node::kCompare);
+    node->path = path;
+    node->negated = negated;
+    node->pattern = std::make_unique<Pattern>(std::move(pieces));
     *out = std::move(node);
+    return Status::Ok();
+  }
+
+  // Reads the rest of a list whose '(' was just taken. A list is short for its comparisons written
+  // out: a=('1','2') becomes (a='1' || a='2'), and a!=('1','2') becomes (a!='1' && a!='2').
+  Status PatternList(const std::vector<std::string>& path, bool negated,
+                     std::unique_ptr<Query::Node>* out) {
+    const size_t open = m_pos - 1;
+    // What each further pattern adds when written out: the path, the operator, and one byte more
+    // because '||' or '&&' stands in place of the comma.
+    const size_t repeated = JoinPath(path).size() + (negated ? 2 : 1) + 1;
+    VARNIK_RETURN_IF_ERROR(Comparison(path, negated, out));
+    while (Take(",")) {
+      m_fullBytes += repeated;
+      if (m_fullBytes > kMaxQueryBytes)
+        return Error(m_pos - 1, "with its pattern lists written out the query exceeds 64 KiB");
+      std::unique_ptr<Query::Node> right;
+      VARNIK_RETURN_IF_ERROR(Comparison(path, negated, &right));
+      Join(negated ? Query::Node::kAnd : Query::Node::kOr, out, std::move(right));
+    }
+    if (!Take(")")) {
+      SkipBlanks();
+      return Error(m_pos, "expected ',' or ')' in the pattern list opened at position " +
+                              std::to_string(open + 1));
+    }
     return Status::Ok();
   }
 
@@ -202,6 +248,8 @@
   std::string_view m_text;
   size_t m_pos = 0;
   bool m_needsFields = false;
+  // The length of the query with the pattern lists read so far written out.
+  size_t m_fullBytes = m_text.size();
 };
 
 }  // namespace
